The byte, int, line and string-record read benchmarks each spell out the same timed sequence by hand: open the file for reading, read it through, keep the result observable, close it. Only the read loop in the middle differs. BM_WriteInt likewise repeats the open, write and close sequence that makeFile already performs. A change to how these cases are timed must be made in several places, and one slip makes their figures incomparable. Please state each sequence once, while the work timed per iteration, the benchmark names and the reported rates stay as they are.

The four read cases have the same skeleton. Each iteration opens path with FileStream::Mode::Read, runs a loop that accumulates a number, passes that number to benchmark::DoNotOptimize and calls fs.closeFile. The only part that belongs to the individual benchmark is the accumulating loop: readByte, readInt, readLine until eof, or readString a fixed number of times.

This repetition matters more in a benchmark than in ordinary code. The figures are meant to be compared with each other, so opening, closing and the guard against dead-code elimination must be placed identically in all four. Today that holds only because four copies happen to agree. The reason for DoNotOptimize is also explained only in BM_ReadByte, so a reader who starts at BM_ReadString sees the call without its explanation.

I put the skeleton in one function template, timeReads, which takes the state, the FileSystem, the path and a callable. The callable receives the open stream and returns its total. Each benchmark keeps its own read loop as a lambda, in the same style as the lambdas that already go to makeFile. The rate calls stay in the benchmarks, because two of them report bytes and two report items, and folding that in would need a parameter that only obscures the difference.

One alternative is a small scope guard that opens the stream in its constructor and closes it in its destructor. It would remove the closeFile calls, but the state loop and the DoNotOptimize call would still be written out four times. Another is a single templated benchmark over a member function pointer such as readByte. That suits the two fixed-width cases but not readLine, which loops on eof, and it would probably change the registered names. The callable covers all four without touching registration.

The callable has to be a template parameter and not a std::function. With std::function there would be an indirect call per iteration and possibly an obstacle to inlining, which is unwelcome in timed code. As a template, each lambda has its own type and its own instantiation, so the compiler can inline the read loop into the timed loop much as it does now. The call happens once per file and not once per value, so even without inlining its cost is tiny compared with reading the file.

BM_WriteInt is the other duplicate. Its body opens a file for writing, calls writeInt for each index and closes the file, which is what makeFile does for any writer. However, makeFile as it stands calls dir.file(name) twice, once for openFile and once for the return value. Calling it unchanged from the timed loop would build two path strings per iteration where the present loop builds one. I therefore have makeFile build the path once, use it for the open and return it. BM_WriteInt then still constructs one path per iteration, and I note beside that line why it matters.

The line case is a good example to check by hand. Suppose the file holds only the lines for 0 and 1. Each has the form "line number 0 with some text after it", which is 37 characters, and readLine leaves out the line ending. The present loop adds 37 twice and hands 74 to DoNotOptimize. Under the new code the lambda returns 74 as a size_t, result takes that type through auto, and DoNotOptimize receives the same 74.

The record case behaves the same way. With two records, "record 0" and "record 1", each readString gives 8 characters, so total is 16 before and after. The type matters here as well: result is deduced from the lambda's return type, so the byte and int cases keep an int32_t and the line and record cases keep a size_t. In every case DoNotOptimize gets a modifiable local variable, exactly as it does today.

The record lambda uses records as its loop bound without capturing it. That is allowed for a const int initialised by a constant when only its value is read, and naming it in the capture list would draw an unused-capture warning from clang. It relies on how records is declared, so that declaration still has to be checked. The byte and int lambdas use kFileBytes, which needs no capture provided that it is a namespace-scope constant.

Failure behaviour does not change. FileSystem::openFile returns null when a file cannot be opened, and neither the present loops nor makeFile test for it; both dereference the pointer. The new function does the same. Adding a check would be a different decision, and inside the timed loop it would be one more thing being measured, so I leave it out of a restructuring that is supposed to keep the work the same.

Moving the range-for over state into a helper is safe as long as the loop runs once per benchmark invocation, and each benchmark calls timeReads exactly once. The state is passed by reference, so state.iterations() still holds the completed count when SetBytesProcessed or SetItemsProcessed runs after the call. The comments about stopping at end of file and about sharing the record count describe the individual loops, so they move into the lambdas with them.

There is no separate assertion to write for this, since a benchmark's output is a rate. What a check should pin down is that the file builds without new warnings, that every benchmark is still registered under its present name, and that the read and write cases still report bytes or items per second as before. Comparing the rates on one machine before and after should show differences within noise; a consistent shift in BM_ReadByte, which makes the smallest calls, would suggest that the lambda is not being inlined.

@@ -42,10 +42,26 @@
 template <class F>
 std::string makeFile(FileSystem& fs, const TempDir& dir, const char* name, int count, F write) {
   // The stream is closed before the path is returned, so a reader opens a finished file.
-  FileStream* f = fs.openFile(dir.file(name), FileStream::Mode::Write);
+  // The path is built only once because BM_WriteInt times this whole function.
+  std::string path = dir.file(name);
+  FileStream* f = fs.openFile(path, FileStream::Mode::Write);
   for (int i = 0; i < count; ++i) write(*f, i);
   fs.closeFile(f);
-  return dir.file(name);
+  return path;
+}
+
+// The timed loop of the read cases: every iteration opens the file at path, hands the stream to
+// read, which goes through the file and returns a total, and closes the stream again.
+template <class F>
+void timeReads(benchmark::State& state, FileSystem& fs, const std::string& path, F read) {
+  for (auto _ : state) {
+    FileStream* f = fs.openFile(path, FileStream::Mode::Read);
+    auto result = read(*f);
+    // Keeps the total observable; otherwise the compiler could drop work whose result is not
+    // used.
+    benchmark::DoNotOptimize(result);
+    fs.closeFile(f);
+  }
 }
 
 void BM_ReadByte(benchmark::State& state) {
@@ -53,14 +69,11 @@
   FileSystem fs;
   std::string path =
       makeFile(fs, dir, "bytes", kFileBytes, [](FileStream& f, int i) { f.writeByte(i); });
-  for (auto _ : state) {
-    FileStream* f = fs.openFile(path, FileStream::Mode::Read);
+  timeReads(state, fs, path, [](FileStream& f) {
     int32_t sum = 0;
-    for (int32_t i = 0; i < kFileBytes; ++i) sum += f->readByte();
-    // Keeps the sum observable; otherwise the compiler could drop work whose result is not used.
-    benchmark::DoNotOptimize(sum);
-    fs.closeFile(f);
-  }
+    for (int32_t i = 0; i < kFileBytes; ++i) sum += f.readByte();
+    return sum;
+  });
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 BENCHMARK(BM_ReadByte);
@@ -70,13 +83,11 @@
   FileSystem fs;
   std::string path =
       makeFile(fs, dir, "ints", kFileBytes / 4, [](FileStream& f, int i) { f.writeInt(i); });
-  for (auto _ : state) {
-    FileStream* f = fs.openFile(path, FileStream::Mode::Read);
+  timeReads(state, fs, path, [](FileStream& f) {
     int32_t sum = 0;
-    for (int32_t i = 0; i < kFileBytes / 4; ++i) sum += f->readInt();
-    benchmark::DoNotOptimize(sum);
-    fs.closeFile(f);
-  }
+    for (int32_t i = 0; i < kFileBytes / 4; ++i) sum += f.readInt();
+    return sum;
+  });
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 BENCHMARK(BM_ReadInt);
@@ -87,9 +98,7 @@
   for (auto _ : state) {
     // The same name is opened for writing each time, so the directory holds one output file
     // however many iterations run.
-    FileStream* f = fs.openFile(dir.file("out"), FileStream::Mode::Write);
-    for (int32_t i = 0; i < kFileBytes / 4; ++i) f->writeInt(i);
-    fs.closeFile(f);
+    makeFile(fs, dir, "out", kFileBytes / 4, [](FileStream& f, int i) { f.writeInt(i); });
   }
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
@@ -102,15 +111,13 @@
   std::string path = makeFile(fs, dir, "lines", lines, [](FileStream& f, int i) {
     f.writeLine("line number " + std::to_string(i) + " with some text after it");
   });
-  for (auto _ : state) {
-    FileStream* f = fs.openFile(path, FileStream::Mode::Read);
+  timeReads(state, fs, path, [](FileStream& f) {
     // Adding up the lengths uses each returned string. The loop stops at end of file, not after a
     // count of lines.
     size_t total = 0;
-    while (!f->eof()) total += f->readLine().size();
-    benchmark::DoNotOptimize(total);
-    fs.closeFile(f);
-  }
+    while (!f.eof()) total += f.readLine().size();
+    return total;
+  });
   // Lines differ in length as the number grows, so the rate is given in lines per second, not
   // bytes.
   state.SetItemsProcessed(state.iterations() * lines);
@@ -124,15 +131,13 @@
   std::string path = makeFile(fs, dir, "records", records, [](FileStream& f, int i) {
     f.writeString("record " + std::to_string(i));
   });
-  for (auto _ : state) {
-    FileStream* f = fs.openFile(path, FileStream::Mode::Read);
+  timeReads(state, fs, path, [](FileStream& f) {
     size_t total = 0;
     // Reads exactly as many records as were written; unlike the line case, nothing here tests for
     // end of file, so both loops must share the count.
-    for (int i = 0; i < records; ++i) total += f->readString().size();
-    benchmark::DoNotOptimize(total);
-    fs.closeFile(f);
-  }
+    for (int i = 0; i < records; ++i) total += f.readString().size();
+    return total;
+  });
   state.SetItemsProcessed(state.iterations() * records);
 }
 BENCHMARK(BM_ReadString);
